When a save fails and the system's description of the error is too long for the smallest message buffer, the user gets only "Could not write output file." or its open or replace counterpart. The cause is dropped, even though the errno is known. For instance, a write that fails with ENOTCONN reads exactly like a failure with no known cause. In these cases the message should still identify the error in a short form that fits, such as "Could not write output file: ENOTCONN". Messages whose full description already fits must keep their present text.

Today `with_reason` builds one candidate message from a lead such as "Could not write output file: " and the text for the error. It returns that candidate only when its size is strictly below `RK_MIN_MESSAGE_CAPACITY`, which is 64. Otherwise it returns the plain sentence, which says that something failed but not why. The choice is all or nothing: a description that is one character too long loses the whole cause.

That is not purely theoretical, because the leads already take up much of the space. The open lead is 28 characters long, the write lead 29 and the replace lead 31, which leaves room for descriptions of at most 35, 34 and 32 characters respectively. The system's English descriptions are mostly shorter than that, but several errors that a file system can produce are not.

Take ENOTCONN, which a userspace file system can return once its server has died. Its description, "Transport endpoint is not connected", has 35 characters. On a write the candidate is 29 plus 35, which is 64, and 64 is not less than 64. The present lines therefore answer "Could not write output file." On an open the same description gives 63 characters and is reported in full. So whether the user learns the cause depends on which step failed. ELOOP shows the same effect on a replace: "Too many levels of symbolic links" has 33 characters, and 31 plus 33 is again 64.

The limit itself is right and should stay. `RK_MIN_MESSAGE_CAPACITY` is documented as the size at which every reason of the savers' own fits whole, so a longer message would break a promise made to callers with a 64-unit buffer. Cutting the description to fit is possible, but a phrase that stops in the middle can mislead and is hard to search for. Shortening the leads would change messages that are correct today and would only move the threshold.

The symbolic errno name is a better second choice. It is short, it is exact, it is the term used in manual pages, and it does not depend on the locale, which matters because the messages must read the same everywhere. The C library provides it through `strerrorname_np`, the companion of the description lookup that is probably already behind `system_reason`, so I need no table of my own. With the new lines the ENOTCONN write becomes "Could not write output file: ENOTCONN", 37 characters, and the ELOOP replace becomes "Could not replace output file: ELOOP", 36 characters.

To look up the name, the code that composes the message needs the errno and not just a finished string. I therefore replace `with_reason` with `with_system_reason`, which takes the error number. It tries the description first, then the name, and returns the plain sentence only if there is no name or if the named message is itself too long. The size comparison is now needed twice, so it moves into a small predicate, `fits_least_buffer`, together with its remark that UTF-8 is never shorter than UTF-16 in code units. The comparison stays strict, which leaves room for the terminator.

`cannot_open` has one case without an errno: an `open_error()` of 0 means that the target is not a regular file. That text is fixed and has 46 characters with its lead, so it always fits and needs no measuring. I return it directly as a literal, and the wording is unchanged. The write and replace paths keep their existing checks for an error of 0 before they reach the new function. That matters, because the C library describes 0 as "Success", which would be absurd after "Could not write output file: ".

Because the description is always tried first, a message that fits today comes out the same. A full disk, for example, still gives "Could not write output file: No space left on device", 52 characters. The status remains `RK_ERROR_WRITE` in all of these cases. The difference a caller can notice is that some failures which used to give the bare sentence now end in an errno name. The older savers and the rk_ savers probably both take their text from the same outcome, so both should benefit, though the latter would also get the short form where a longer text would have been possible. Giving them different texts would need another field in the outcome, which is more than this gap justifies.

An errno that the library does not know has no symbolic name, so `strerrorname_np` returns null and must be checked before it is used in a string. In practice such an error most likely gets a short numeric text from `system_reason`, and so it never reaches that branch. I keep the check anyway, since it costs one line and preserves the plain sentence as the last resort.

The useful tests are at the boundary. A write that fails with ENOTCONN should give the named message, while an open with the same errno should keep the full 63-character description. ELOOP on the replace covers the third lead. These need injected failures, because an ordinary file system does not produce them on demand. Alongside them, ENOSPC on a write and a directory as the target should pin the texts that must not change, and each message should stay below 64 characters.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// A failure's message with the system's word for it appended, when the whole
-// still fits the least message buffer of the older savers (a long system text
-// may not); else the plain one.
-std::string with_reason(const char* plain, const char* lead, const std::string& reason) {
-    const std::string message = lead + reason;
+// Whether the whole message fits the least message buffer of the older savers,
+// its terminator included.
+bool fits_least_buffer(const std::string& message) {
     // UTF-8 is never shorter than UTF-16 in code units.
-    return message.size() < RK_MIN_MESSAGE_CAPACITY ? message : plain;
+    return message.size() < RK_MIN_MESSAGE_CAPACITY;
 }
 
 // The system's word for an errno, in English whatever the host's locale: the
@@ -33,11 +31,27 @@
     return number;
 }
 
+// A failure's message with the system's word for its errno (not 0) appended to
+// lead. Where that is too long for the least message buffer ("Transport
+// endpoint is not connected" after a refused write), the errno's symbolic name
+// (ENOTCONN) stands in for it: short, exact and the same in every locale. The
+// plain message is left for an errno that has no name or whose name does not
+// fit either.
+std::string with_system_reason(const char* plain, const char* lead, int error) {
+    const std::string described = lead + system_reason(error);
+    if (fits_least_buffer(described)) return described;
+    const char* name = ::strerrorname_np(error);
+    if (name == nullptr) return plain;
+    const std::string named = std::string(lead) + name;
+    return fits_least_buffer(named) ? named : plain;
+}
+
 // The reason an output could not be opened.
 std::string cannot_open(const OutputFile& file) {
     const int error = file.open_error();
-    return with_reason("Could not open output file.", "Could not open output file: ",
-                       error ? system_reason(error) : "not a regular file");
+    // No errno: the node at the target is of a kind that is never replaced.
+    if (error == 0) return "Could not open output file: not a regular file";
+    return with_system_reason("Could not open output file.", "Could not open output file: ", error);
 }
 
 // The reason its content could not be written (a full disk, a size limit),
@@ -46,8 +60,8 @@
     const int error = file.write_error();
     if (error == 0) return sink_refused();
     return save_failure(RK_ERROR_WRITE,
-                        with_reason("Could not write output file.",
-                                    "Could not write output file: ", system_reason(error)));
+                        with_system_reason("Could not write output file.",
+                                           "Could not write output file: ", error));
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
     const int error = file.replace_error();
     if (error == 0) return save_failure(RK_ERROR_WRITE, "Could not replace output file.");
     return save_failure(RK_ERROR_WRITE,
-                        with_reason("Could not replace output file.",
-                                    "Could not replace output file: ", system_reason(error)));
+                        with_system_reason("Could not replace output file.",
+                                           "Could not replace output file: ", error));
 }
 
 SaveOutcome save_to_callback(rk_write_fn write, void* user, const Encoder& encode) {
